When a row of the test that sorts transport errors by kind fails, the report names it only by a number, such as "kind 5". The reader has to count enumerators to learn which failure was misjudged, and the number shifts if the enumeration is reordered. Have each of these rows say in words what went wrong, keeping the same eight checks and expectations.

byKind_data lists eight transport error kinds with the FailureKind expected for each, and its loop names every row with QTest::addRow("kind %d", int(kind)). Qt Test puts the row name in its report, so that name is what somebody reading a failed run sees first. Here it is the numeric value of an enumerator. The table is not in enumerator order either: Kind::Timeout and Kind::Aborted are followed by Kind::ConnectionClosed, so the number does not even point to a position in the table.

Kind::Tls shows the problem. In TransportError::Kind it is the sixth enumerator, so its value is 5 and its row is called "kind 5". If that row fails, the reader has to open the header and count from zero. Kind::Network, with the value 7, is called "kind 7" although it stands fourth in the table. The numbers are not stable: a new enumerator placed before Tls would turn "kind 5" into "kind 6", and the old name would then belong to another failure. With the new rows, Kind::Tls reports as "no secure connection" and Kind::Network as "other network failure", whatever their values are.

I give each row a literal name through QTest::newRow and drop the array and its loop. I could keep the loop and add a name as a third member of each element, but the pair would then have to become a tuple or a small struct, only to be unpacked again into the same row. A function that turns a Kind into text is also possible, but it would be a second list of the enumerators to maintain for a single table. Writing the rows out directly keeps the name, the kind and the expectation together on one line.

The int column exists partly to supply the row name, as its comment says, and that reason goes away. The column can therefore hold TransportError::Kind itself, just as the "expected" column already holds a FailureKind. The column type, the values streamed into it and the type given to QFETCH must agree, because Qt Test checks them at run time, so byKind has to fetch a pos::TransportError::Kind as well. The cast back from int then disappears, and with it the comment about the kind travelling as an int.

The comment on the dividing line between the two outcomes still holds, because the four unknownOutcome rows still come first and the four notSent rows follow. What the test pins down does not change: the same eight kinds, the same expected values and the same QCOMPARE on pos::failureKind. The one visible difference is the row names, so anyone who selects a single row by its old name, for example byKind:"kind 5", has to use the new wording. Test classes are registered by class name, so the CTest entries do not depend on these row names.

@@ -98,31 +98,26 @@
     }
 
     void byKind_data() {
-        // The kind travels as an int, which also gives the row its name, and byKind() casts it
-        // back.
-        QTest::addColumn<int>("kind");
+        using Kind = pos::TransportError::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<FailureKind>("expected");
-        using Kind = pos::TransportError::Kind;
+        // Each row is named by what went wrong, so that a failing one can be told from the report.
         // The dividing line is whether the request could have reached the server. A refused
         // connection, an unknown host, a failed TLS handshake or a missing sign-in comes before
         // that; the other four may come after it.
-        const std::pair<Kind, FailureKind> kinds[] = {
-            {Kind::Timeout, FailureKind::unknownOutcome},
-            {Kind::Aborted, FailureKind::unknownOutcome},
-            {Kind::ConnectionClosed, FailureKind::unknownOutcome},
-            {Kind::Network, FailureKind::unknownOutcome},
-            {Kind::ConnectionRefused, FailureKind::notSent},
-            {Kind::HostNotFound, FailureKind::notSent},
-            {Kind::Tls, FailureKind::notSent},
-            {Kind::NotSignedIn, FailureKind::notSent}};
-        for (const auto& [kind, expected] : kinds)
-            QTest::addRow("kind %d", int(kind)) << int(kind) << expected;
+        QTest::newRow("timed out") << Kind::Timeout << FailureKind::unknownOutcome;
+        QTest::newRow("cancelled") << Kind::Aborted << FailureKind::unknownOutcome;
+        QTest::newRow("connection closed") << Kind::ConnectionClosed << FailureKind::unknownOutcome;
+        QTest::newRow("other network failure") << Kind::Network << FailureKind::unknownOutcome;
+        QTest::newRow("connection refused") << Kind::ConnectionRefused << FailureKind::notSent;
+        QTest::newRow("host not found") << Kind::HostNotFound << FailureKind::notSent;
+        QTest::newRow("no secure connection") << Kind::Tls << FailureKind::notSent;
+        QTest::newRow("not signed in") << Kind::NotSignedIn << FailureKind::notSent;
     }
     void byKind() {
-        QFETCH(int, kind);
+        QFETCH(pos::TransportError::Kind, kind);
         QFETCH(FailureKind, expected);
-        QCOMPARE(pos::failureKind(pos::TransportError(pos::TransportError::Kind(kind), "x")),
-                 expected);
+        QCOMPARE(pos::failureKind(pos::TransportError(kind, "x")), expected);
     }
 
     // A reply the caller read and found wanting is a refusal, whatever its status.
